write_segment_dense_sidecars with overwrite on can leave a segment with dense files from earlier documents. This happens when the new documents have no embeddings, when a snapshot cannot be built, or when no TurboQuant codec is configured. An overwriting call should leave no such outdated file behind, and should return an error if it cannot delete one. Calls with overwrite off must keep existing files as they do today.

With overwrite on, write_segment_dense_sidecars should make the segment's dense files match the documents it receives. Today it only replaces files and never deletes one. It returns ok as soon as columnar_vector_pairs finds no embeddings. When vector_snapshot_of, quant_snapshot_of or turboquant_snapshot_of gives nothing, the corresponding file is skipped silently. When turboquant_config gives nothing, the TurboQuant path is not looked at. In each of these cases, a file already at that path keeps vectors of earlier documents while the call reports success. A later call with overwrite off then finds the file present and keeps it, so the outdated content does not correct itself.

Take a segment that has all three dense files, and an overwriting call whose documents have no embeddings. The present code returns ok at the empty check and all three files remain. With the change, the early return applies only when overwrite is off, so the call goes on, gets no snapshots, deletes the three files and returns ok. As a second example, take two documents with embeddings of lengths 2 and 3. VectorSnapshot::from_pairs rejects the second one, so today the old vectors file stays. With the change it is deleted.

I could call remove_segment_sidecars at the start of an overwriting call, but that also deletes the BM25 file and the lexicon, which this function does not write. Deleting the three dense files up front is narrower, but it opens a period without a file even when a good replacement follows. Deciding for each file after its snapshot has been tried avoids both problems: a file with a snapshot is written by its save function as before, and only a file without one is deleted. util::remove_file accepts a missing file, so no existence check is needed before the deletion.

The deletion is guarded by how.overwrite even though, with overwrite off, wanted has just reported the path as absent. Something else could create the file between that check and the deletion, and a call that promises to keep existing files must not delete it. For TurboQuant, a missing codec now leads to deletion when overwrite is on. That also deletes a file whose content would still have been right, but this function cannot tell the two apart, and sidecar_rebuild.cc already treats a missing TurboQuant file as incomplete once a codec is configured. A failed deletion is returned like a failed write. Later files are then not processed, which is already how a failed write behaves.

The callers in table_indexes.cc, table_load.cc and sidecar_rebuild.cc pass overwrite as false, so nothing changes for them. A test should create the three files, overwrite with documents without embeddings and expect none of them to remain, then repeat this with overwrite off and expect all three. It should also cover embeddings of different lengths, and an overwrite with the codec variable unset, where the vectors and quantized files are rewritten and only the TurboQuant file disappears.

@@ -5,7 +5,8 @@
  * those pairs into snapshots and give none when there are no pairs or building fails. Both the
  * public snapshot_for_ functions and write_segment_dense_sidecars go through these helpers. The
  * TurboQuant file depends on environment variables that turboquant_config reads at each call, and
- * removal walks the storage layer's list of sidecar paths.
+ * removal walks the storage layer's list of sidecar paths. With overwrite set,
+ * write_segment_dense_sidecars also deletes each dense file that it has no snapshot for.
  */
 #include "quelmar/persist/segment_sidecars.h"
 
@@ -149,24 +150,36 @@
 util::Status write_segment_dense_sidecars(std::string_view db, std::string_view table, std::string_view segment,
                                           const std::vector<storage::ColumnarDoc>& docs, DenseSidecarWrite how) {
   const auto pairs = columnar_vector_pairs(docs);
-  // With no embeddings nothing is written, even with overwrite set, and any existing dense files
-  // are left in place.
-  if (pairs.empty()) return util::Status::ok();
+  // With no embeddings there is nothing to write; with overwrite set the files of earlier documents
+  // still have to go, so only a call that keeps existing files ends here.
+  if (pairs.empty() && !how.overwrite) return util::Status::ok();
   // With overwrite off, a file that already exists is kept and its snapshot is not even built.
   auto wanted = [&](const std::string& path) { return how.overwrite || !util::path_exists(path); };
-  if (wanted(segment_vectors_bin_path(db, table, segment))) {
-    // A snapshot that cannot be built skips its file without an error; only a failed write is
-    // returned.
-    if (auto snap = vector_snapshot_of(pairs)) QM_RETURN_IF_ERROR(save_segment_vector_sidecar(db, table, segment, *snap));
+  if (const auto path = segment_vectors_bin_path(db, table, segment); wanted(path)) {
+    // A snapshot that cannot be built is not an error. Its file is skipped, or deleted with overwrite
+    // set, since it would hold the vectors of earlier documents; a failed write or deletion is returned.
+    if (auto snap = vector_snapshot_of(pairs)) {
+      QM_RETURN_IF_ERROR(save_segment_vector_sidecar(db, table, segment, *snap));
+    } else if (how.overwrite) {
+      QM_RETURN_IF_ERROR(util::remove_file(path));
+    }
   }
-  if (wanted(segment_quant_bin_path(db, table, segment))) {
-    if (auto snap = quant_snapshot_of(pairs)) QM_RETURN_IF_ERROR(save_segment_quant_sidecar(db, table, segment, *snap));
+  if (const auto path = segment_quant_bin_path(db, table, segment); wanted(path)) {
+    if (auto snap = quant_snapshot_of(pairs)) {
+      QM_RETURN_IF_ERROR(save_segment_quant_sidecar(db, table, segment, *snap));
+    } else if (how.overwrite) {
+      QM_RETURN_IF_ERROR(util::remove_file(path));
+    }
   }
-  // The codec configuration is checked before the file system, so without it the TurboQuant path
-  // is never looked up.
-  if (auto config = turboquant_config(); config && wanted(segment_turboquant_bin_path(db, table, segment))) {
-    if (auto snap = turboquant_snapshot_of(pairs, *config))
+  // Without a codec there is no TurboQuant snapshot, so the file is only deleted, with overwrite set.
+  const auto config = turboquant_config();
+  if (const auto path = segment_turboquant_bin_path(db, table, segment); config ? wanted(path) : how.overwrite) {
+    auto snap = config ? turboquant_snapshot_of(pairs, *config) : std::nullopt;
+    if (snap) {
       QM_RETURN_IF_ERROR(save_segment_turboquant_sidecar(db, table, segment, *snap));
+    } else if (how.overwrite) {
+      QM_RETURN_IF_ERROR(util::remove_file(path));
+    }
   }
   return util::Status::ok();
 }
